The raw columns of this benchmark include set-up cost that our side does not pay while the clock runs. Each raw worker connects inside the timed body in every round, and the PostgreSQL loops send the full statement text for each call, although our pool prepares statements that it runs more than once. The ratio therefore flatters the queue and the lock.

Make the raw loops start timing with their connections open and their statements prepared, on PostgreSQL and on SQLite, and keep both across rounds. Statements, task counts and printed columns stay the same, but the raw figures and ratios will shift.

The point of each row is the ratio of our rate to the raw rate, so both sides have to be measured over the same kind of work. At present they are not. The queues are opened before the rounds begin and reused in every round, while the raw PostgreSQL worker declares RawPostgres pg(url) as the first statement of the body that rate times. The raw lock loop does the same at the top of raw_lock_pairs, and raw_sqlite_drain opens its database and prepares four statements before it claims anything.

The rate helper starts its clock once every thread is ready and only then lets the bodies run, so all of that set-up falls inside the measurement. For PostgreSQL it means a full connection start for every worker in every round. Taking the best round does not hide it, because the raw side connects afresh in each round and so no round is free of the cost.

The second imbalance is in how the statements are sent. RawPostgres::run uses PQexecParams, which hands the server the whole SQL text each time, and the server parses and plans it again. Our pool is documented to prepare statements used more than once. The claim is a long statement with a subquery and eighteen returned columns, so the raw loop repeats work for every task that our side mostly does once per connection.

Take the lock row with callers equal to 4. kPairs is 2000, so per is 500, and each raw caller makes one connection and then sends 1000 statements as text. If connecting cost as much as twenty of those statements, which is only an assumption for the arithmetic, the timed work would be 1020 units where 1000 are meant, and the ratio would come out two percent too high before any parsing is counted. With the new lines the timed part is the 1000 executions of two already prepared statements.

The SQLite row has a smaller version of the same problem. For its 2000 tasks the raw loop already reuses its prepared statements, so parsing is paid once per round and not once per task. Still, opening the file, switching to WAL and preparing four statements happen under the clock in each of the rounds, whereas q is opened once before the loop. I treat it in the same way so that the two backends follow one rule.

For PostgreSQL I introduce PreparedPostgres, which owns a RawPostgres connection, prepares a list of named statements in its constructor, and runs them by name through PQexecPrepared. Its run method returns the first column of the first row, because the loops depend on exactly that: an empty result ends the queue loop and means a refused acquire in the lock loop. Parameter types are left for the server to infer, so the statement texts need no change.

I could instead keep the bodies as they are and subtract a separately measured connection time. That would be fragile, since sixteen simultaneous connections do not cost sixteen times one, and it would do nothing about the repeated parsing. Moving the clock is not attractive either, because rate is a shared helper and the other benchmarks probably use it with bodies of their own. Opening the peers before calling rate needs nothing from outside this file.

The opposite choice would be to make our side connect inside its timed body as well. That would be symmetrical, but it would measure pool start-up and schema initialisation, and neither belongs in a row called claim+complete. A long-running worker connects once and then claims many tasks, so excluding set-up on both sides is closer to what the row claims to show.

The order of opening matters, because preparing a statement requires its tables to exist. In the queue benchmark the peers are opened after the worker queues, whose open_queue calls initialise the schema. In the lock benchmark they are opened inside the callers loop, after ensure_schema has succeeded. In the SQLite benchmark the peer is constructed directly after open_queue, and the comment there has to say so, since it currently explains the order in terms of raw_sqlite_drain opening the path.

Ownership needs some care as well. RawPostgres closes its connection in its destructor and does not forbid copying, so keeping such objects directly in a growing vector would be dangerous. PreparedPostgres deletes its copy operations, and open_peers returns a vector of unique_ptr. SqlitePeer also deletes copying, and its destructor finalizes the four statements in its body, which runs before the db member is destroyed. That keeps the order that the present cleanup comment asks for.

Each round starts new threads, so a connection will be used by a different thread in each round. This is safe because peer w is touched only by thread w while a round runs, and the threads are joined before the next round starts. The main thread opens and closes the peers outside the timed calls. The SQLite connection is opened without its own mutex, which also permits this as long as two threads never use it at the same time.

Keeping connections open between rounds must not disturb the refill that precedes each measurement. The PostgreSQL peers never open a transaction explicitly, so an idle one holds no row locks when the table is emptied. The SQLite helper steps every statement to its end and resets it, so an idle peer holds no read open either. The number of raw connections does not rise above today's peak: with sixteen workers there are sixteen of them beside the sixteen queues, only for longer.

What does change is the meaning of the raw column. Raw rates should go up and ratios should go down, most visibly on PostgreSQL, so new figures cannot be set beside figures from earlier runs. Prepared statements also let the server settle on a generic plan after several executions. I accept that, because our pool's prepared statements are probably subject to the same rule.

There is no unit test to write for a rate, but a run can be checked by its behaviour. Every row should still print, with PostgreSQL rows for 1, 4 and 16 workers and for 1 and 4 lock callers. A misspelt statement name or a missing table ends the run through die with the server's message, so a wrong set-up cannot pass as a fast result. It is also worth checking that the second and third rounds work on the same peers, since that reuse is the new part.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,60 @@
 // matches no row and leaves the new holder's lock in place.
 const char* kLockRelease = "DELETE FROM _vantiro_locks WHERE lock_key = $1 AND fence = $2 AND holder = $3";
 
+// --- the raw peers -----------------------------------------------------------------------
+//
+// A peer connects and prepares its statements before the clock starts and is kept for every
+// round, as our queues and our lock are. The raw column is then the cost of running the
+// statements, without that of setting them up.
+
+// A statement and the name it is prepared under on the server.
+struct NamedStatement {
+    const char* name;
+    const char* sql;
+};
+
+// A libpq connection that runs prepared statements only. Our pool prepares what it runs more than
+// once, so a peer that sent the text each time would pay for parsing that our side is spared.
+class PreparedPostgres {
+public:
+    PreparedPostgres(const std::string& url, const std::vector<NamedStatement>& statements) : pg_(url) {
+        for (const auto& s : statements) {
+            // No parameter types are given, so the server infers them from the statement.
+            PGresult* r = PQprepare(pg_.conn, s.name, s.sql, 0, nullptr);
+            if (PQresultStatus(r) != PGRES_COMMAND_OK) die(PQresultErrorMessage(r));
+            PQclear(r);
+        }
+    }
+    // pg_ closes its connection when it is destroyed, so a copy would close it twice.
+    PreparedPostgres(const PreparedPostgres&) = delete;
+    PreparedPostgres& operator=(const PreparedPostgres&) = delete;
+
+    // Text parameters; the first column of the first row, if any.
+    std::optional<std::string> run(const char* name, const std::vector<std::string>& params) {
+        std::vector<const char*> values;
+        for (const auto& p : params) values.push_back(p.c_str());
+        PGresult* r = PQexecPrepared(pg_.conn, name, static_cast<int>(values.size()), values.data(), nullptr,
+                                     nullptr, 0);
+        const auto status = PQresultStatus(r);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) die(PQresultErrorMessage(r));
+        std::optional<std::string> first;
+        if (PQntuples(r) > 0) first = PQgetvalue(r, 0, 0);
+        PQclear(r);
+        return first;
+    }
+
+private:
+    RawPostgres pg_;
+};
+
+// One peer per thread of a measurement. The tables must exist, since preparing looks them up.
+std::vector<std::unique_ptr<PreparedPostgres>> open_peers(const std::string& url, int count,
+                                                          const std::vector<NamedStatement>& statements) {
+    std::vector<std::unique_ptr<PreparedPostgres>> peers;
+    for (int i = 0; i < count; ++i) peers.push_back(std::make_unique<PreparedPostgres>(url, statements));
+    return peers;
+}
+
 // --- the queue ---------------------------------------------------------------------------
 
 std::shared_ptr<core::stores::SqlTaskQueue> open_queue(async::Runtime& rt, const std::string& url, std::string worker) {
@@ -155,6 +210,8 @@
         const int n = workers == 1 ? 2000 : workers == 4 ? 4000 : 8000;
         std::vector<std::shared_ptr<core::stores::SqlTaskQueue>> queues;
         for (int w = 0; w < workers; ++w) queues.push_back(open_queue(rt, url, fmt::format("w{}", w)));
+        // Opened after the queues, whose init_schema is then done with the table.
+        const auto peers = open_peers(url, workers, {{"claim", kClaimPg}, {"complete", kComplete}});
         double ours = 0, raw = 0;
         for (int round = 0; round < kRounds; ++round) {
             // Either side leaves no pending task behind, so the table is filled again before each
@@ -163,16 +220,16 @@
             ours = std::max(ours, rate(workers, n, [&](int w) { async::block_on(rt, drain(queues[w])); }));
             refill(rt, *admin, n);
             raw = std::max(raw, rate(workers, n, [&](int w) {
-                RawPostgres pg(url);
+                PreparedPostgres& pg = *peers[w];
                 const std::string worker = fmt::format("w{}", w);
                 while (true) {
                     const std::string now = base::utc_now_iso8601();
                     // One timestamp serves as $2 both for claimed_at and for the visible_after
                     // test. SKIP LOCKED makes concurrent workers pass over a row that another is
                     // claiming instead of waiting for it, so they spread over the pending tasks.
-                    auto id = pg.run(kClaimPg, {worker, now, base::utc_seconds_from_now(1800)});
+                    auto id = pg.run("claim", {worker, now, base::utc_seconds_from_now(1800)});
                     if (!id) return;
-                    pg.run(kComplete, {"run", base::utc_now_iso8601(), *id, worker});
+                    pg.run("complete", {"run", base::utc_now_iso8601(), *id, worker});
                 }
             }));
         }
@@ -191,15 +248,15 @@
     }
 }
 
-void raw_lock_pairs(const std::string& url, int caller, int n) {
-    RawPostgres pg(url);
+// `pg` has the two lock statements prepared as "acquire" and "release".
+void raw_lock_pairs(PreparedPostgres& pg, int caller, int n) {
     for (int i = 0; i < n; ++i) {
         const std::string key = fmt::format("bench-{}-{}", caller, i % 16);
         const std::string holder = base::Uuid::v4().to_string();
         // The lease time is in milliseconds, and 30000 equals the 30s that lock_pairs asks for.
-        auto fence = pg.run(kLockAcquire, {key, holder, "30000"});
+        auto fence = pg.run("acquire", {key, holder, "30000"});
         if (!fence) die("raw acquire refused");
-        pg.run(kLockRelease, {key, *fence, holder});
+        pg.run("release", {key, *fence, holder});
     }
 }
 
@@ -215,23 +272,43 @@
         // kPairs has to divide evenly by each caller count, because rate is given kPairs as the
         // total. With 1 and 4 callers it does (2000 and 500 each); 3 callers would run only 1998.
         const int per = kPairs / callers;
+        // One connection per raw caller; ensure_schema above has made the table and the sequence.
+        const auto peers = open_peers(url, callers, {{"acquire", kLockAcquire}, {"release", kLockRelease}});
         double ours = 0, raw = 0;
         for (int round = 0; round < kRounds; ++round) {
             ours = std::max(ours, rate(callers, kPairs, [&](int c) { async::block_on(rt, lock_pairs(lock, c, per)); }));
-            raw = std::max(raw, rate(callers, kPairs, [&](int c) { raw_lock_pairs(url, c, per); }));
+            raw = std::max(raw, rate(callers, kPairs, [&](int c) { raw_lock_pairs(*peers[c], c, per); }));
         }
         report("lock try_acquire+release", "postgresql", callers, ours, raw);
     }
 }
 
-void raw_sqlite_drain(const std::string& path) {
-    RawSqlite db(path);
-    // The statements are prepared once and reused for every task, so the loop doesn't pay for
-    // parsing SQL.
-    sqlite3_stmt* select = db.prepare(kSelectSqlite);
-    sqlite3_stmt* cas = db.prepare(kCasSqlite);
-    sqlite3_stmt* fetch = db.prepare(kFetchSqlite);
-    sqlite3_stmt* complete = db.prepare(kCompleteSqlite);
+// The raw loop's connection and its statements, which are prepared once and reused for every task
+// of every round, so the loop doesn't pay for parsing SQL.
+struct SqlitePeer {
+    RawSqlite db;
+    sqlite3_stmt* select;
+    sqlite3_stmt* cas;
+    sqlite3_stmt* fetch;
+    sqlite3_stmt* complete;
+
+    explicit SqlitePeer(const std::string& path)
+        : db(path),
+          select(db.prepare(kSelectSqlite)),
+          cas(db.prepare(kCasSqlite)),
+          fetch(db.prepare(kFetchSqlite)),
+          complete(db.prepare(kCompleteSqlite)) {}
+    SqlitePeer(const SqlitePeer&) = delete;
+    SqlitePeer& operator=(const SqlitePeer&) = delete;
+    // The statements must go before db does, since SQLite won't fully close a connection that
+    // still has unfinalized statements. Members are destroyed after this body has run.
+    ~SqlitePeer() {
+        for (sqlite3_stmt* s : {select, cas, fetch, complete}) sqlite3_finalize(s);
+    }
+};
+
+void raw_sqlite_drain(SqlitePeer& peer) {
+    auto& [db, select, cas, fetch, complete] = peer;
     while (true) {
         const std::string now = base::utc_now_iso8601();
         auto id = db.run(select, {now});
@@ -243,22 +320,20 @@
         db.run(fetch, {*id});
         db.run(complete, {"run", base::utc_now_iso8601(), *id, "w0"});
     }
-    // The statements must go before db does, since SQLite won't fully close a connection that
-    // still has unfinalized statements.
-    for (sqlite3_stmt* s : {select, cas, fetch, complete}) sqlite3_finalize(s);
 }
 
 void bench_sqlite_queue(async::Runtime& rt, const std::string& path) {
     constexpr int kTasks = 2000;
-    // mode=rwc lets SQLite create the file. This has to come before raw_sqlite_drain, which opens
-    // the same path and expects the table to be there.
+    // mode=rwc lets SQLite create the file. This has to come before the peer, which opens the same
+    // path and needs the table to be there to prepare its statements.
     auto q = open_queue(rt, "sqlite:" + path + "?mode=rwc", "w0");
+    SqlitePeer peer(path);
     double ours = 0, raw = 0;
     for (int round = 0; round < kRounds; ++round) {
         refill(rt, *q, kTasks);
         ours = std::max(ours, rate(1, kTasks, [&](int) { async::block_on(rt, drain(q)); }));
         refill(rt, *q, kTasks);
-        raw = std::max(raw, rate(1, kTasks, [&](int) { raw_sqlite_drain(path); }));
+        raw = std::max(raw, rate(1, kTasks, [&](int) { raw_sqlite_drain(peer); }));
     }
     report("claim+complete", "sqlite-file", 1, ours, raw);
 }
